The rule for closing the crew complement dialog when the selection does not fit is written out twice, in the destructor and in done(): try the selection, otherwise put the days back as they were on opening. The two copies can drift apart, and a mistake in either one loses crew marks. State the rule once, with the dialog behaving exactly as it does today.

Opening this dialog takes the crew marks out of the month, so every ending has to hand lines back to CrewComplementDone. Two endings cannot keep the dialog open: destruction without a close, and done() with any result other than QDialog::Accepted. Both call Apply() and, if that fails, call CrewComplementDone again with m_opened.Lines. The destructor has this as a condition with one assignment. In done() the same sequence is wrapped around an early return for Accepted, so a reader has to work out that the two are the same rule. Apply() also mixes two jobs, because it reads the selection out of the list widget and then applies it.

I want one function that means "apply the selection, or put back what was there". It needs the selected lines without going through Apply(), so reading the list becomes a function of its own, SelectedLines, which Apply() then uses too. Both can be static functions in this source file, since they need only the document, the interaction, the list and the opened lines. That leaves the class declaration alone. Calling done(QDialog::Rejected) from the destructor would also share the code, but it would run QDialog::done during destruction and probably emit its signals, which does not happen there today.

With that in place, done() reads as two separate cases. For Accepted, a failed Apply() returns and the dialog stays open. For any other result, ApplyOrPutBack runs if nothing has been applied yet. After a successful Apply() m_applied is true, so the second condition is skipped and the lines are not applied twice.

Take three lines opened with Selected true, false, false, where the scheduler selects all three and the pairing table has no room. On Escape, the present code calls CrewComplementDone with true, true, true, gets false, and calls it again with true, false, false. The new code makes the same two calls in the same order through the short-circuiting ||, and m_applied takes the result of the second. On Done, both versions make only the first call and return before QDialog::done. If the selection does fit, both make one call and close.

If putting the days back fails as well, m_applied stays false, the dialog still closes, and the destructor tries again, as it does now. SelectedLines takes its vector by value, so m_opened.Lines keeps the original selection that the second attempt depends on, and a missing list row still counts as not selected. The destructor can still read the list, because Qt deletes child widgets only in the base class destructor. A test should cover a selection that does not fit, ended in three ways: Done leaves the dialog open with Applied() false, while Escape and plain destruction both restore the opening marks. A second close after a successful one should leave the document untouched.

@@ -10,6 +10,26 @@
 #include <QVBoxLayout>
 
 namespace tl::ui {
+
+// The lines with the list's selection; row i of the list shows line i.
+static std::vector<ComplementLine> SelectedLines(const QListWidget& list,
+                                                 std::vector<ComplementLine> lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QListWidgetItem* item = list.item(static_cast<int>(i));
+        lines[i].Selected = item != nullptr && item->isSelected();
+    }
+    return lines;
+}
+
+// For the endings that cannot keep the dialog open: applies the selection or,
+// when it does not fit, puts back the days as they were when it opened.
+static bool ApplyOrPutBack(ScheduleDocument& doc, Interaction& ui, const QListWidget& list,
+                           const std::vector<ComplementLine>& opened)
+{
+    return CrewComplementDone(doc, ui, SelectedLines(list, opened)) ||
+           CrewComplementDone(doc, ui, opened);
+}
 
 CrewComplementDialog::CrewComplementDialog(ScheduleDocument& doc, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_ui(ui), m_opened(OpenCrewComplement(doc))
@@ -39,30 +59,23 @@
 {
     // Destroyed without being closed (its parent went first): the marks
     // must still be put back.
-    if (!m_applied && !Apply())
-        m_applied = CrewComplementDone(m_doc, m_ui, m_opened.Lines);
+    if (!m_applied)
+        m_applied = ApplyOrPutBack(m_doc, m_ui, *m_list, m_opened.Lines);
 }
 
 bool CrewComplementDialog::Apply()
 {
-    std::vector<ComplementLine> lines = m_opened.Lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QListWidgetItem* item = m_list->item(static_cast<int>(i));
-        lines[i].Selected = item != nullptr && item->isSelected();
-    }
-    m_applied = CrewComplementDone(m_doc, m_ui, lines);
+    m_applied = CrewComplementDone(m_doc, m_ui, SelectedLines(*m_list, m_opened.Lines));
     return m_applied;
 }
 
 void CrewComplementDialog::done(int result)
 {
-    if (!m_applied && !Apply()) {
-        // Done keeps the dialog open so the scheduler can select fewer days;
-        // any other way out puts back the days as they were when it opened.
-        if (result == QDialog::Accepted)
-            return;
-        m_applied = CrewComplementDone(m_doc, m_ui, m_opened.Lines);
-    }
+    // Done keeps the dialog open so the scheduler can select fewer days.
+    if (!m_applied && result == QDialog::Accepted && !Apply())
+        return;
+    if (!m_applied)
+        m_applied = ApplyOrPutBack(m_doc, m_ui, *m_list, m_opened.Lines);
     QDialog::done(result);
 }
 
